When a check on the table object fails in these tests, the report often says little more than that `fim()` was false or that two values differ. It does not say where the table stood: its state, its position, how many rows it held, or which row was current. The checks on reaching the ends of a seeded table, on the row that is current after a write or a delete, and on what a throwing event leaves behind should report that when they fail. The checks themselves must keep expecting exactly what they expect today.

The tests here are about a cursor, so almost every check is a question about one moment: which row is current, whether `fim()` or `inicio()` holds, how many rows there are, which state the table is in. Each check asks about one of those facts and reports only that fact when it fails. The others, which usually explain the failure, are lost, and somebody has to reproduce the case under a debugger to get them back.

The boolean checks are the weakest. `EXPECT_TRUE(t->fim())` stands twice in the part of the cursor test that works on seeded rows, and a failure there gives the expression, the line and the fact that it was false. It does not tell whether the cursor stopped one row early, whether the table held more rows than expected, or whether the right row was current and only the flag was wrong. Those are three different faults in the program.

The state checks have a different problem. `EstadoTabela` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to showing the raw bytes of the two values. A reader who sees a mismatch between `Navegando` and `Inserindo` has to go to the enum and count enumerators to learn which state the table was really in. A name in the message removes that step.

What I want is one short description of a table object, attached to the checks where it helps. It gives the table's base name and state, then position, row count and whichever of the two end flags is set. The filled fields of the current row come last, each with its name and text. All of this comes from const members that `TTabela` and `TCampo` already offer publicly, so nothing outside this file has to change.

I put it in two small functions in the anonymous namespace, beside `kCpf`. `NomeEstado` turns the enum into its name and `Situacao` builds the whole text. Internal linkage matters here, because another test file may well want a helper with the same name, and the two must not collide at link time. The PascalCase names follow the free functions that the tests already use, such as `TextoDoErro`.

The obvious alternative is a `PrintTo` overload for `EstadoTabela`, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. The enum is shared by the whole program, and a printer defined in one test file makes GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. It would also improve only the state checks and do nothing for `fim()`, `inicio()` or the row count.

`SCOPED_TRACE` is the other candidate, and it fits badly. It builds its message when the statement runs, not when a check fails, so one trace at the top of a test would describe the table before the cursor had moved. I would need a new trace after every `proximo` or `anterior`. Streaming `Situacao(*t)` into the assertion is evaluated only on failure and right at the check, so it describes the table as that check found it.

That lazy evaluation also keeps the passing path unchanged. A check that succeeds never calls `Situacao`, so the tests make the same calls on the table in the same order as now. On failure the function only reads. By the contract in the header, `posicao`, `quantidade`, `fim` and `inicio` are plain queries, while it is the navigation calls that read the rows again, so describing the table should not disturb the non-fatal checks that follow.

Two situations need care inside `Situacao`. A closed table has no cursor to describe, so the text stops after the name and the state. An open table with no rows has no current row, so it stops after the counts and flags and does not touch the fields. Empty fields of a real row are left out, because a row with few columns filled would otherwise bury `NR_ITEM` among blanks.

Take the step in the cursor test where `proximo` is called on item 03 and `fim()` must become true. If the flag were not set, the present report would say only that `t->fim()` was false. With the description, the same failure also shows `Navegando`, `posicao 2, quantidade 3` with no `fim` after it, and `NR_ITEM = '03'` among the fields. That points straight at the flag, since the cursor is on the right row.

The filter test gives a second example. Item 02 becomes 09, which should take the row out of the filter and leave two rows. If the row wrongly stayed, the `quantidade()` check would now report 3 against 2 and nothing more. With the description it also names the position and the current row, so `NR_ITEM = '09'` would show that the cursor is still on the row that should have gone.

The delete and event tests gain in the same way. When `EXPECT_TRUE(t->vazia())` fails after the last `exclui`, the interesting fact is which row survived, and the message now carries its fields. After an event throws, a wrong state is shown by name together with the row count. That separates an insert that was not undone from a state that was merely not reset.

Some of these checks already end in a sentence, such as "clamped to the last row" or "the last row stays current". Those sentences say what the rule is, so I keep them and put the description after them. To make that read well, `Situacao` starts its text on a new line, and each field goes on an indented line of its own. A check with no sentence simply gets the description by itself.

No expected value, comparison or order of operations changes, so the tests accept and reject exactly what they do today. I do not add a test of the message text, because its wording is meant for a person and pinning it down would only make it harder to improve. The switch in `NomeEstado` has no `default`, so compilers that warn about unhandled enumerators can point out a new state. The return after the switch covers a value outside the enum.

@@ -14,10 +14,51 @@
 #include "store/NomeCampo.h"
 
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString kCpf = "11144477735";
+
+// The name of a table state, for the message of a failed check.
+const char* NomeEstado(EstadoTabela estado)
+{
+    switch (estado) {
+    case EstadoTabela::Inativa:
+        return "Inativa";
+    case EstadoTabela::Navegando:
+        return "Navegando";
+    case EstadoTabela::Editando:
+        return "Editando";
+    case EstadoTabela::Inserindo:
+        return "Inserindo";
+    }
+    return "estado desconhecido";
+}
+
+// Where a table object stands, for the message of a failed check: its name and state, then the
+// position, the row count, the end flags and the filled fields of the current row. It starts on a
+// new line, so it can follow a message of the check's own.
+std::string Situacao(const TTabela& t)
+{
+    std::ostringstream s;
+    s << "\n  " << t.nomeBase().toStdString() << ": " << NomeEstado(t.estado());
+    if (!t.aberta())
+        return s.str();
+    s << ", posicao " << t.posicao() << ", quantidade " << t.quantidade();
+    if (t.inicio())
+        s << ", inicio";
+    if (t.fim())
+        s << ", fim";
+    if (t.vazia())
+        return s.str();
+    for (const TCampo* c : t.campos()) {
+        if (!c->vazio())
+            s << "\n    " << c->nome().toStdString() << " = '" << c->comoTexto().toStdString() << "'";
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -48,30 +89,30 @@
 
     tresItens();
     t->primeiro();
-    EXPECT_TRUE(t->inicio());
-    EXPECT_FALSE(t->fim());
+    EXPECT_TRUE(t->inicio()) << Situacao(*t);
+    EXPECT_FALSE(t->fim()) << Situacao(*t);
     // primeiro lands on item 01, so the default order follows the item, not the entry order.
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01");
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01") << Situacao(*t);
     t->proximo();
     t->proximo();
-    EXPECT_FALSE(t->fim());
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03");
+    EXPECT_FALSE(t->fim()) << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03") << Situacao(*t);
     // Moving past the last row sets fim without leaving that row.
     t->proximo();
-    EXPECT_TRUE(t->fim());
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03") << "the last row stays current";
+    EXPECT_TRUE(t->fim()) << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03") << "the last row stays current" << Situacao(*t);
     t->anterior();
-    EXPECT_FALSE(t->fim());
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "02");
+    EXPECT_FALSE(t->fim()) << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "02") << Situacao(*t);
     // ultimo sets fim and clears inicio. Moving back from the first row sets inicio and keeps row
     // 01.
     t->ultimo();
-    EXPECT_TRUE(t->fim());
-    EXPECT_FALSE(t->inicio());
+    EXPECT_TRUE(t->fim()) << Situacao(*t);
+    EXPECT_FALSE(t->inicio()) << Situacao(*t);
     t->primeiro();
     t->anterior();
-    EXPECT_TRUE(t->inicio());
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01");
+    EXPECT_TRUE(t->inicio()) << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01") << Situacao(*t);
 }
 
 TEST_F(Tabela, OrdemDoIndiceComEmpatesNaOrdemDeEntrada)
@@ -139,16 +180,16 @@
     t->ultimo();
     // insere adds a blank row being inserted, so the table no longer reads as empty.
     t->insere();
-    EXPECT_EQ(t->estado(), EstadoTabela::Inserindo);
-    EXPECT_FALSE(t->vazia());
+    EXPECT_EQ(t->estado(), EstadoTabela::Inserindo) << Situacao(*t);
+    EXPECT_FALSE(t->vazia()) << Situacao(*t);
     t->campo("NR_CPF").defineTexto(kCpf);
     t->campo("NR_ITEM").defineTexto("00");
     t->grava();
-    EXPECT_EQ(t->estado(), EstadoTabela::Navegando);
-    EXPECT_EQ(t->posicao(), 0) << "re-read in index order, on the written row";
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "00");
+    EXPECT_EQ(t->estado(), EstadoTabela::Navegando) << Situacao(*t);
+    EXPECT_EQ(t->posicao(), 0) << "re-read in index order, on the written row" << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "00") << Situacao(*t);
     // Four rows now: the three seeded ones plus 00, which comes first.
-    EXPECT_EQ(t->quantidade(), 4);
+    EXPECT_EQ(t->quantidade(), 4) << Situacao(*t);
 }
 
 TEST_F(Tabela, GravarLinhaQueSaiDoFiltroVaiParaAMesmaPosicao)
@@ -162,9 +203,9 @@
     // After 02 becomes 09, the row leaves the filter. The cursor stays at position 1, which is now
     // item 03, and two rows remain.
     t->grava();
-    EXPECT_EQ(t->quantidade(), 2);
-    EXPECT_EQ(t->posicao(), 1);
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03");
+    EXPECT_EQ(t->quantidade(), 2) << Situacao(*t);
+    EXPECT_EQ(t->posicao(), 1) << Situacao(*t);
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03") << Situacao(*t);
 }
 
 TEST_F(Tabela, CancelarDescartaENavegarGrava)
@@ -205,11 +246,11 @@
     t->vaiParaPosicao(1);
     // Deleting position 1 (item 02) leaves the cursor at the same position, which is now item 03.
     t->exclui();
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03");
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "03") << Situacao(*t);
     t->exclui();
-    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01") << "clamped to the last row";
+    EXPECT_EQ(t->campo("NR_ITEM").comoTexto(), "01") << "clamped to the last row" << Situacao(*t);
     t->exclui();
-    EXPECT_TRUE(t->vazia());
+    EXPECT_TRUE(t->vazia()) << Situacao(*t);
     // Deleting from an empty table throws, and the database is left with no rows.
     EXPECT_THROW(t->exclui(), ErroZelt);
     EXPECT_TRUE(coluna("GC_BMOVE", "NR_ITEM").isEmpty());
@@ -254,15 +295,15 @@
     // A throw in antesDeInserir leaves the table browsing, with no row added.
     t->antesDeInserir = [](TTabela&) { throw ErroZelt("limite"); };
     EXPECT_THROW(t->acrescenta(), ErroZelt);
-    EXPECT_EQ(t->estado(), EstadoTabela::Navegando);
+    EXPECT_EQ(t->estado(), EstadoTabela::Navegando) << Situacao(*t);
 
     t->antesDeInserir = nullptr;
     // AbortoSilencioso propagates as well. A throw from aoNovoRegistro also undoes the insert, so
     // there are still three rows.
     t->aoNovoRegistro = [](TTabela&) { throw AbortoSilencioso(); };
     EXPECT_THROW(t->acrescenta(), AbortoSilencioso);
-    EXPECT_EQ(t->estado(), EstadoTabela::Navegando);
-    EXPECT_EQ(t->quantidade(), 3);
+    EXPECT_EQ(t->estado(), EstadoTabela::Navegando) << Situacao(*t);
+    EXPECT_EQ(t->quantidade(), 3) << Situacao(*t);
 
     t->edita();
     t->campo("TX_BEM").defineTexto("NOVO");
@@ -270,8 +311,8 @@
     // be retried or cancelled.
     t->antesDeGravar = [](TTabela&) { throw AbortoSilencioso(); };
     EXPECT_THROW(t->grava(), AbortoSilencioso);
-    EXPECT_EQ(t->estado(), EstadoTabela::Editando);
-    EXPECT_EQ(t->campo("TX_BEM").comoTexto(), "NOVO");
+    EXPECT_EQ(t->estado(), EstadoTabela::Editando) << Situacao(*t);
+    EXPECT_EQ(t->campo("TX_BEM").comoTexto(), "NOVO") << Situacao(*t);
     t->cancela();
 
     // A throw in antesDeExcluir keeps all three rows in the database.
